The column-code grammar has optional behaviour that its tests barely touch. "2" is a code only when kaksiKaytossa is given, numbers can be printed in the regional form, and fe_OletusLeveydet takes a margin and a gap. Today the tests check these on a few direct calls, and fe_Sarakkeet is not checked with "2" enabled or for muuKoodi. A report engine that uses these options could break unnoticed. Please extend the tests to cover the options across the codes, for cell texts, dates, Null, sums, default widths and the column lists. No existing check may be lost.

The grammar is shared by several report engines, and its header offers them three choices: whether "2" is a code, whether text numbers are written with a point or with the regional separator, and which margin and gap the default widths assume. The present tests check the codes well but the choices thinly. For the regional form of the text codes there are two checks, both of 12.5, one under Teksti and one under Oikealle. Both expect "12,5", so they say nothing about any other code or value.

The header says that only the text of "v" and "o" depends on the engine. That statement has two halves: the text codes must change with the Tekstimuoto argument, and the formatted codes must not. The second half is the easier one to break, because someone who adds a separator option to the formatting could easily apply it to "r" or "0.00" as well. I therefore want one table that gives both forms for each code side by side.

In that table -0.25 under "v" gives "-0.25" in the language-neutral form and "-0,25" in the regional one, and 1234.5 under "o" gives "1234.5" and "1234,5". By contrast, 12.25 under "y" gives "12,3" in both forms, and 1234567.891 under "r" gives "1234567,89" in both, with no grouping. The whole number 7 and a plain text have no separator, so they also read the same in both. With both columns written out, a reader can see at once which codes follow the argument.

I considered a loop that only compares the two forms with each other for the formatted codes. It would be shorter, but it would also pass if both forms were wrong in the same way. Literal cell texts cost a few more lines and catch that case. They also match how this file already states its expectations, namely as the text that ends up on paper.

For "2" the existing test checks that the true argument makes it KaksiDesimaaliaEiSummaa, that 3.0 prints as "3,00" in the regional form, and that its place in the sum row is empty. It does not check the language-neutral form, and it does not check se_LisaaSummaan. An empty sum row text could hide a sum that still grows behind it. So I start a sum at 1, hand in 3.0 with its cell text "3,00", and expect the sum to stay 1.

The same flag must not disturb its neighbours. An engine that accepts "2" still prints reports whose lists hold "0.00" or "p", and those must mean what they mean elsewhere. The check is that each other code gives the same Sarakekoodi with the flag and without it, including the empty code and the unknown "x". Comparing the two calls is enough here, because the meaning of each code without the flag is a separate question. The plain call with "2" is compared with Teksti directly, since there the flag is what makes the difference.

The date test looks at the language-neutral form only, under Teksti and Sellaisenaan. The regional form is the more natural one for a date, and CStr is what the header names for numbers there. I expect the same "13.12.2026", because the date already prints in the Finnish order in the neutral form and there is no decimal separator to choose. If the regional form ever went through a number, this check would show a day number instead of a date.

The Null loop covers "v", "p", "r", "0", "0.00" and ".", and only in the language-neutral form. It leaves out "o", "y", "0.0" and "2". Header wording is plain that Null gives an empty cell, so the loop can take all of them. To include "2" as a real code the loop has to call fe_Sarakekoodi with true, because otherwise "2" would just be a second test of Teksti. The codes that were there before keep their meaning under the flag, and that is exactly what the check described above pins down.

Each of those codes then gets a second expectation, for the regional form. The sum check in the loop stays as it is: starting from 1, a Null must leave 1. Extending the list strengthens that check as well, since the loop now also asks it of "2", "0.0", "o" and "y".

The sums need a case where the form of the cell text could matter. For "0.00" and its relatives se_LisaaSummaan reads the printed figures back, so it receives whatever fe_SolunTeksti produced. I use 0.25 twice under "0.0". Each cell prints "0,3", because a half rounds away from zero, and the sum row must read "0,6". Adding the stored values would give 0.5 and the text "0,5", so the example separates the two rules. It must come out the same in both text forms.

Under "." the same two values are added raw, and the sum row reads " 0.5", with a leading space where a minus sign would stand. I keep both sums in one loop over the two forms. I chose 0.25 because it is exact in binary, so the expected half does not depend on how a decimal fraction happens to be stored. My first idea, 12.25 and 0.5, is poor: the stored sum 12.75 would also print as "12,8", and the check would prove nothing.

The default widths are tested with the default margin and gap only. Five columns on 19.0 give 3,40 each, which is 19.0 less 1.5 and five gaps of 0.1, divided by five. With a margin of 1.0, a gap of 0.5 and four columns, the same arithmetic gives 19 - 1 - 2 = 16, so each column is "4,00". Swapping the margin and the gap would give another width, so the order of the arguments is pinned too. With both at zero, two columns share the whole 19.0 as "9,50" each. Writing out 1.5 and 0.1 must match the call that omits them.

Finally, the flag has to reach fe_Sarakkeet, because that is where a report gets its columns from lists. A small table with four fields and the code list "v;2;x;0.00" is enough. With the flag, the second column becomes KaksiDesimaaliaEiSummaa and right-aligned; without it, the column is Teksti and left-aligned. The other three columns must be the same in both runs, and omitting the argument must act like false. An empty code list should mark no column as having an unknown code.

The same list lets me check muuKoodi, which tells an item such as "x" from a deliberate "v" although both become Teksti. I expect true for "x" and false for "v" and "0.00". I do not check muuKoodi for "2", because the header comment does not settle clearly what it should say when the flag is off, and a test should not decide that on its own. Everything else follows from the documented rules, so only the tests have to grow and the program stays as it is.

@@ -58,6 +58,37 @@
     EXPECT_EQ(fe_SolunTeksti(vb::Variant(12.5), Sarakekoodi::Oikealle, Tekstimuoto::Alueellinen), "12,5");
 }
 
+TEST(Sarakekoodit, TheTextFormChangesOnlyTheTextCodes)
+{
+    // "v", "o" and what falls back to text follow the Tekstimuoto argument. The codes with a format
+    // of their own print the same cell in both forms.
+    const struct {
+        const char* koodi;
+        vb::Variant arvo;
+        const char* riippumaton;
+        const char* alueellinen;
+    } tapaukset[] = {
+        {"v", vb::Variant(-0.25), "-0.25", "-0,25"},
+        {"", vb::Variant(12.5), "12.5", "12,5"},
+        {"o", vb::Variant(1234.5), "1234.5", "1234,5"},
+        {"v", vb::Variant(7), "7", "7"},
+        {"x", vb::Variant(QStringLiteral("teksti")), "teksti", "teksti"},
+        {"p", vb::Variant(12.5), "12,5", "12,5"},
+        {"y", vb::Variant(12.25), "12,3", "12,3"},
+        {"r", vb::Variant(1234567.891), "1234567,89", "1234567,89"},
+        {"0", vb::Variant(12.5), "13", "13"},
+        {"0.0", vb::Variant(12.25), "12,3", "12,3"},
+        {"0.00", vb::Variant(12.5), "12,50", "12,50"},
+        {".", vb::Variant(12.5), "12,5", "12,5"},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.koodi);
+        const Sarakekoodi k = fe_Sarakekoodi(QString::fromUtf8(t.koodi));
+        EXPECT_EQ(fe_SolunTeksti(t.arvo, k, Tekstimuoto::Kieliriippumaton), QString::fromUtf8(t.riippumaton));
+        EXPECT_EQ(fe_SolunTeksti(t.arvo, k, Tekstimuoto::Alueellinen), QString::fromUtf8(t.alueellinen));
+    }
+}
+
 TEST(Sarakekoodit, TwoIsACodeOnlyWhereTheEngineTakesIt)
 {
     // The true argument is what makes "2" a code, and it then gives two decimals and right
@@ -70,6 +101,19 @@
     // A code that doesn't sum leaves its place in the sum row empty, even when a sum of 3 is
     // handed in.
     EXPECT_EQ(fe_SummarivinTeksti(k, 3), "");
+    // Nor does the sum grow behind the empty text.
+    double summa = 1;
+    se_LisaaSummaan(summa, k, vb::Variant(3.0), QStringLiteral("3,00"));
+    EXPECT_EQ(summa, 1);
+    // The two decimals are a format of the code's own, so the language-neutral form has the comma too.
+    EXPECT_EQ(fe_SolunTeksti(vb::Variant(12.5), k, Tekstimuoto::Kieliriippumaton), "12,50");
+
+    // Without the argument "2" is plain text, and with it every other code keeps its meaning.
+    EXPECT_EQ(fe_Sarakekoodi(QStringLiteral("2")), Sarakekoodi::Teksti);
+    for (const char* koodi : {"v", "", "x", "o", "p", "y", "r", "0", "0.0", "0.00", "."}) {
+        SCOPED_TRACE(koodi);
+        EXPECT_EQ(fe_Sarakekoodi(QString::fromUtf8(koodi), true), fe_Sarakekoodi(QString::fromUtf8(koodi)));
+    }
 }
 
 TEST(Sarakekoodit, ADateUnderTheTextCodePrintsAsADate)
@@ -79,14 +123,19 @@
     // language-neutral form.
     EXPECT_EQ(fe_SolunTeksti(pvm, Sarakekoodi::Teksti, Tekstimuoto::Kieliriippumaton), "13.12.2026");
     EXPECT_EQ(fe_SolunTeksti(pvm, Sarakekoodi::Sellaisenaan, Tekstimuoto::Kieliriippumaton), "13.12.2026");
+    // The regional form has no separator to choose in a date.
+    EXPECT_EQ(fe_SolunTeksti(pvm, Sarakekoodi::Teksti, Tekstimuoto::Alueellinen), "13.12.2026");
+    EXPECT_EQ(fe_SolunTeksti(pvm, Sarakekoodi::Sellaisenaan, Tekstimuoto::Alueellinen), "13.12.2026");
 }
 
 TEST(Sarakekoodit, NullIsAnEmptyCellAndAddsNothing)
 {
-    for (const char* koodi : {"v", "p", "r", "0", "0.00", "."}) {
+    // The true argument makes "2" a code here as well.
+    for (const char* koodi : {"v", "o", "p", "y", "r", "2", "0", "0.0", "0.00", "."}) {
         SCOPED_TRACE(koodi);
-        const Sarakekoodi k = fe_Sarakekoodi(QString::fromUtf8(koodi));
+        const Sarakekoodi k = fe_Sarakekoodi(QString::fromUtf8(koodi), true);
         EXPECT_EQ(fe_SolunTeksti(vb::Variant::Null(), k, Tekstimuoto::Kieliriippumaton), "");
+        EXPECT_EQ(fe_SolunTeksti(vb::Variant::Null(), k, Tekstimuoto::Alueellinen), "");
         // Starting from 1 instead of 0 shows both a Null that adds something and one that resets
         // the sum.
         double summa = 1;
@@ -121,6 +170,23 @@
     // The minus takes the place of the leading space that a positive raw sum has.
     EXPECT_EQ(fe_SummarivinTeksti(Sarakekoodi::Raakasumma, -1.5), "-1.5");
     EXPECT_EQ(fe_SummarivinTeksti(Sarakekoodi::KaksiDesimaalia, 1.5), "");
+
+    // Both rules hold in either text form. 0.25 prints 0,3 under "0.0", so two of them make 0,6
+    // as printed and 0.5 as stored.
+    const vb::Variant neljannes(0.25);
+    for (const Tekstimuoto muoto : {Tekstimuoto::Kieliriippumaton, Tekstimuoto::Alueellinen}) {
+        SCOPED_TRACE(static_cast<int>(muoto));
+        double painetut = 0;
+        double tallennetut = 0;
+        for (int i = 0; i < 2; ++i) {
+            se_LisaaSummaan(painetut, Sarakekoodi::YksiDesimaaliSumma, neljannes,
+                            fe_SolunTeksti(neljannes, Sarakekoodi::YksiDesimaaliSumma, muoto));
+            se_LisaaSummaan(tallennetut, Sarakekoodi::Raakasumma, neljannes,
+                            fe_SolunTeksti(neljannes, Sarakekoodi::Raakasumma, muoto));
+        }
+        EXPECT_EQ(fe_SummarivinTeksti(Sarakekoodi::YksiDesimaaliSumma, painetut), "0,6");
+        EXPECT_EQ(fe_SummarivinTeksti(Sarakekoodi::Raakasumma, tallennetut), " 0.5");
+    }
 }
 
 TEST(Sarakekoodit, ARightAlignedCellEndsAtTheEdgeOnlyWhenItFits)
@@ -138,6 +204,12 @@
     // The five widths come to 17 of the 19.0 given, and the list ends in a semicolon.
     EXPECT_EQ(fe_OletusLeveydet(5, 19.0), "3,40;3,40;3,40;3,40;3,40;");
     EXPECT_EQ(fe_OletusLeveydet(0, 19.0), "");
+    // A margin of 1 and four gaps of 0.5 leave 16 of the 19 for four columns.
+    EXPECT_EQ(fe_OletusLeveydet(4, 19.0, 1.0, 0.5), "4,00;4,00;4,00;4,00;");
+    // Without a margin and gaps the columns share the whole width.
+    EXPECT_EQ(fe_OletusLeveydet(2, 19.0, 0.0, 0.0), "9,50;9,50;");
+    // The margin and the gap that a caller leaves out are 1.5 and 0.1.
+    EXPECT_EQ(fe_OletusLeveydet(5, 19.0, 1.5, 0.1), fe_OletusLeveydet(5, 19.0));
 }
 
 class SarakekooditKannassa : public testtuki::OhjelmaTesti {};
@@ -178,4 +250,39 @@
     db.Close();
 }
 
+TEST_F(SarakekooditKannassa, ListsTakeTwoOnlyWhenAskedAndMarkAnUnknownCode)
+{
+    jet::Database db = jet::CreateDatabase(tilapaisKansio() + QStringLiteral("koodit.mdb"), JetKieliasetus);
+    db.Execute(QStringLiteral("CREATE TABLE T (Nimi TEXT(20), Summa DOUBLE, Pvm DATETIME, Maara LONG)"));
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("T"), jet::dbOpenSnapshot);
+    const QString leveydet = QStringLiteral("1;1;1;1");
+    const QString koodit = QStringLiteral("v;2;x;0.00");
+
+    for (const bool kaksi : {false, true}) {
+        SCOPED_TRACE(kaksi);
+        const QList<Sarake> s = fe_Sarakkeet(rs, QString(), leveydet, koodit, kaksi);
+        ASSERT_EQ(s.size(), 4);
+        // Only the column of "2" depends on the argument.
+        EXPECT_EQ(s[1].koodi, kaksi ? Sarakekoodi::KaksiDesimaaliaEiSummaa : Sarakekoodi::Teksti);
+        EXPECT_EQ(s[1].oikealle, kaksi);
+        // "v" and "x" both print as text, and muuKoodi tells them apart.
+        EXPECT_EQ(s[0].koodi, Sarakekoodi::Teksti);
+        EXPECT_FALSE(s[0].muuKoodi);
+        EXPECT_EQ(s[2].koodi, Sarakekoodi::Teksti);
+        EXPECT_TRUE(s[2].muuKoodi);
+        EXPECT_EQ(s[3].koodi, Sarakekoodi::KaksiDesimaaliaSumma);
+        EXPECT_FALSE(s[3].muuKoodi);
+    }
+
+    // Leaving the argument out is the same as false.
+    const QList<Sarake> oletus = fe_Sarakkeet(rs, QString(), leveydet, koodit);
+    ASSERT_EQ(oletus.size(), 4);
+    EXPECT_EQ(oletus[1].koodi, Sarakekoodi::Teksti);
+    // An empty code is no unknown code.
+    for (const Sarake& s : fe_Sarakkeet(rs, QString(), leveydet, QString()))
+        EXPECT_FALSE(s.muuKoodi);
+    rs.Close();
+    db.Close();
+}
+
 } // namespace
